The nickname dialog test puts the previous message box handler back only in its last statement. When its fatal check on the recorded boxes fails, the test returns early and leaves its own handler installed, although the list that handler writes to is gone. The previous handler should come back however the test ends, so that one failure cannot corrupt tests that run later in the same process.

The ChangeName test installs a lambda through `platform::SetMessageBoxHandler`, keeps the previous handler in `old`, and passes `old` back in the final statement of the test. The lambda captures by reference and appends each request to the local vector `boxes`. The message box handler is process-wide, so whatever this test leaves installed is what the next caller of `ShowMessageBox` gets.

The weak point is `ASSERT_EQ(boxes.size(), 1u)` in the middle of the dialog's block. A failed `ASSERT_EQ` returns from the test body at once, so the restoring statement at the bottom is skipped. Suppose the 15-byte name produced no box. `boxes.size()` would be 0, the assertion would fail, `dlg` and `boxes` would be destroyed, and the lambda would stay installed with a reference to a dead vector. The next message box in that process would call `push_back` on that vector, which is undefined behaviour. Repeating the test in one process would not repair this either: the second run would save the dangling lambda in `old` and faithfully put it back.

I tie the restoration to a scope instead. A small class next to the test installs a handler in its constructor, keeps the one it replaced, and reinstalls that one in its destructor. With the same count of 0, the assertion still fails and still returns, but leaving the block now runs the destructor and the previous handler is back before `boxes` goes away. With the expected count of 1, the test continues as before and the restoration happens at the end of the block. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the next check reads `boxes[0]`, which is invalid on an empty vector, so the fatal form has to stay. Repeating the restoring call before each possible exit would be easy to forget when another fatal check is added.

The order of destruction matters in two places. `boxes` stays outside the block, so it outlives the handler that refers to it. The guard object is declared before `dlg` inside the block, so the dialog is destroyed first and any box it might show on the way out would still be recorded, which is the order the present comment describes. The class must not be copyable, because a second copy would reinstall the saved handler a second time, possibly over a newer one. An empty saved handler needs no special case, since `SetMessageBoxHandler` treats an empty one as a request for the default.

The recording lambda still answers `platform::IDOK`, and no expectation about the dialog changes. I don't add a test for the early exit, because that would need a deliberately failing assertion inside the suite. Instead, a short comment at the fatal check says why returning there is safe, so that nobody later moves the restoration back to the bottom of the test.

@@ -488,17 +488,38 @@
     EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:1/"});
 }
 
+namespace {
+
+// Installs a message box handler for the life of the object and then puts the previous one back,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(const platform::MessageBoxHandler &handler)
+        : m_old(platform::SetMessageBoxHandler(handler))
+    {
+    }
+    ~ScopedMessageBoxHandler() { platform::SetMessageBoxHandler(m_old); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler &) = delete;
+    ScopedMessageBoxHandler &operator=(const ScopedMessageBoxHandler &) = delete;
+
+private:
+    platform::MessageBoxHandler m_old;
+};
+
+} // namespace
+
 TEST(ChangeName, FourteenBytesAreAcceptedFifteenRefusedEmptyIgnored)
 {
     App<QApplication>();
+    // Declared outside the block, so it outlives the handler that writes to it.
     std::vector<platform::MessageBoxRequest> boxes;
-    // The handler records each message box and answers IDOK instead of showing it; the previous
-    // handler is restored at the end.
-    auto old = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest &r) {
-        boxes.push_back(r);
-        return platform::IDOK;
-    });
     {
+        // Records each message box and answers IDOK instead of showing it. It is declared before
+        // the dialog, so the dialog is destroyed before the previous handler is put back.
+        const ScopedMessageBoxHandler recorder([&](const platform::MessageBoxRequest &r) {
+            boxes.push_back(r);
+            return platform::IDOK;
+        });
         CChangeName dlg("손님1");
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("채팅이름바꾸기"));
         EXPECT_EQ(dlg.NameEdit()->text(), QStringLiteral("손님1"));
@@ -510,6 +531,7 @@
         // The over-long name leaves the dialog open and unanswered, with a single OK box holding
         // the warning.
         EXPECT_EQ(dlg.result(), 0);
+        // Fatal, because boxes[0] is read next; recorder restores the handler on this way out too.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "14자 이내로 입력해주시기 바랍니다.");
         EXPECT_EQ(boxes[0].style, unsigned(platform::MB_OK));
@@ -527,7 +549,4 @@
         EXPECT_EQ(dlg.NewName(), "가나다라마바사");
         EXPECT_EQ(boxes.size(), 1u);
     }
-    // The dialog's block has ended, so it is destroyed before the earlier message box handler is
-    // put back.
-    platform::SetMessageBoxHandler(old);
-}
+}
